The head comment of the property list benchmark promises figures for reading, writing, comparing and dropping, but no benchmark measures dropping. The read benchmark even stops the clock while its tree is freed, so that cost appears in no result. Please have a run report how long dropping takes and how it grows with the records. It should cover records that were read from a file, records that were built in memory, and a handle whose records are still held elsewhere, where nothing needs freeing. Existing benchmarks should keep their names and what they measure.

The head comment lists four operations: reading, writing, comparing and dropping. Only the first three have a registration with a record range, and `readByKey` is the one other benchmark. The nearest thing to a drop is `value.reset()` in `readRecords`, and it sits between `PauseTiming` and `ResumeTiming`. That is right for a read benchmark, but it means that the cost of freeing a tree is deliberately excluded there and measured nowhere else. A regression in freeing would pass unnoticed.

The simplest fix would be to remove the pause in `readRecords` and let the reset count. I don't want that, because it would mix two costs in one number and make the read figures incomparable with earlier ones. Correcting the head comment by deleting the word would be honest, but it would give up a measurement that matters: a host that replaces a large list pays for the old one at that moment. So dropping gets benchmarks of its own, and `readRecords` stays as it is, apart from its comment, which can now say where the freeing is timed.

A drop consumes its input, so each iteration needs a new tree. Copying a `Value` that was prepared before the loop doesn't help, because a copy only takes another reference to the same block and dropping it frees nothing. The tree therefore has to be made inside the loop with the clock stopped, which is the pattern of `readRecords` turned round. Two benchmarks need that same loop, so it belongs in one helper, `timeDrop`, which takes a callable that makes the records.

The two sources are worth separating. The reader shares what several places of a file refer to, so dropping a tree that was read probably counts down references for many strings instead of freeing a block each time. A tree that comes straight from `sampleRecords` hasn't been through the writer and reader, so its blocks are probably more numerous and lie differently in memory. One figure for both would hide which of them had become slower.

The third case is a handle whose records are held elsewhere too. Here the time should not depend on the record count at all, and that is a property worth watching. `dropSharedRecords` keeps one `Value` outside the loop, and in each iteration it copies that value and lets the copy go. I don't pause the clock around the copy, because pausing and resuming would cost far more than one counter operation and would drown the result. The figure thus covers taking the handle as well as dropping it, and the comment has to say so. It sets only the complexity count, since an items-per-second figure of records that nobody touches would be meaningless.

With 1,000 records, a run today offers `readRecords/1000`, `writeRecords/1000` and `compareRecords/1000`, and a filter for `drop` matches no benchmark. Afterwards the same filter selects `dropReadRecords` and `dropBuiltRecords` at 1,000, 10,000, 100,000 and 1,000,000 records, and `dropSharedRecords` at the first three of those sizes. In `dropReadRecords/1000` the outer block has one reference, so `reset()` removes the last one and the whole tree goes. In `dropSharedRecords/1000` the count goes from 1 to 2 and back to 1, and the records stay.

One edge case could mislead. `readBinaryPropertyList` returns an optional, and resetting an empty one takes almost no time, which would look like an excellent drop. `timeDrop` therefore checks the optional and reports an error through `SkipWithError` instead of a number. The sample file should always be readable, so I expect this branch never to run. The pause and resume calls also add a small fixed cost to each iteration, but from 1,000 records upward it should be minor next to freeing the tree.

The cost of the change is a longer run. Iterations are chosen by the timed part, while making the tree is untimed but still takes real time, probably more than the drop itself. I accept that for the two freeing benchmarks, because their growth up to 1,000,000 records is the point. The shared drop is so short that the library probably calls its function several times to settle on an iteration count, building the records anew each time, so it stops at 100,000 as the comparison does. It also keeps the library's default unit, because in milliseconds it would print as zero.

Two comments would otherwise become wrong. The one above `fileOf` says that only reading is measured, yet the file now serves a drop benchmark too, and the one above the registrations names comparison alone as stopping early. There is no assertion to write in a benchmark. What should be checked by hand is that all three names appear, that none reports an error, and that the fit for `dropSharedRecords` comes out constant or very nearly so.

@@ -1,5 +1,6 @@
 // Reading, writing, comparing and dropping binary property lists of 1,000 to 1,000,000 records. The
-// last lines of each say how the time grows with the records.
+// last lines of each say how the time grows with the records. Dropping is timed for records that
+// were read, for records that were built, and for a handle whose records are held elsewhere too.
 
 #include "propertylist/binary_property_list.h"
 #include "propertylist/known_keys.h"
@@ -8,12 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace plenzo {
 namespace {
 
-// The file is built before the timed loop, so only reading is measured.
+// The file is built before the timed loop, so building it is not measured.
 std::vector<std::byte> fileOf(std::size_t recordCount) {
     return writeBinaryPropertyList(sampleRecords(recordCount));
 }
@@ -35,7 +37,8 @@
         auto value = readBinaryPropertyList(file);
         benchmark::DoNotOptimize(value);
         state.PauseTiming();
-        // Freeing the tree is paused, so only the reading is timed.
+        // Freeing the tree is paused, so only the reading is timed; dropReadRecords times the
+        // freeing.
         value.reset();
         state.ResumeTiming();
     }
@@ -59,6 +62,47 @@
     reportRecords(state);
 }
 
+// Each iteration makes a new tree with the clock stopped, then times the drop of its only handle.
+template <typename MakeRecords>
+void timeDrop(benchmark::State& state, MakeRecords makeRecords) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Value> records = makeRecords();
+        if (!records.has_value()) {
+            // Dropping nothing would pass for a very fast drop.
+            state.SkipWithError("There are no records to drop");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+        state.ResumeTiming();
+        records.reset();
+    }
+    reportRecords(state);
+}
+
+// The tree as the reader makes it, sharing what several places of the file refer to.
+void dropReadRecords(benchmark::State& state) {
+    const auto file = fileOf(recordCountOf(state));
+    timeDrop(state, [&file] { return readBinaryPropertyList(file); });
+}
+
+// The tree as it is put together in memory, without a file in between.
+void dropBuiltRecords(benchmark::State& state) {
+    const std::size_t recordCount = recordCountOf(state);
+    timeDrop(state, [recordCount] { return Value(sampleRecords(recordCount)); });
+}
+
+// Dropping a second handle frees nothing, so the time should not grow with the records. Taking the
+// handle is timed along with the drop, because pausing the clock would cost more than both.
+void dropSharedRecords(benchmark::State& state) {
+    const Value records = sampleRecords(recordCountOf(state));
+    for (auto _ : state) {
+        Value handle(records);
+        benchmark::DoNotOptimize(handle);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void readByKey(benchmark::State& state) {
     const Dictionary record = sampleRecord(7);
     for (auto _ : state) {
@@ -73,10 +117,15 @@
 
 constexpr auto unit = benchmark::kMillisecond;
 
-// Runs 1,000, 10,000, 100,000 and 1,000,000 records; comparison stops at 100,000.
+// Runs 1,000, 10,000, 100,000 and 1,000,000 records; comparison and the shared drop stop at
+// 100,000.
 BENCHMARK(readRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(unit)->Complexity();
 BENCHMARK(writeRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(unit)->Complexity();
 BENCHMARK(compareRecords)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(unit)->Complexity();
+BENCHMARK(dropReadRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(unit)->Complexity();
+BENCHMARK(dropBuiltRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(unit)->Complexity();
+// In the default unit, nanoseconds: it would be 0 in milliseconds.
+BENCHMARK(dropSharedRecords)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 BENCHMARK(readByKey);
 
 } // namespace
